A network that a user adds can be registered with its own indexer URL and its own PQ relayer URL, but service calls that select that network by chain id ignore both. Indexer lookups go to an address guessed from the RPC URL, and submissions go to the faucet's base, or straight to the node when there is no faucet. Service calls should use the URLs registered with such a network. URLs passed in the call's own configuration, including a faucet URL for relayer requests, must still win, and built-in networks and explicitly supplied profiles must resolve as they do today.

The service layer resolves its addresses from two sources: the URLs in the ServiceConfig and the NetworkProfile that serviceNetwork returns. NetworkProfile has lists for RPC, explorer and faucet URLs, but no member for an indexer or a relayer. The registry's ChainDefinition does have them, as the optional members indexerUrl and pqRelayerUrl, and CustomNetworkInput accepts both. So a user can register these two URLs, and they are lost as soon as a service call works from the profile alone.

The effect on serviceIndexerBase is a guess. Without config.indexerUrl it takes the profile's first RPC URL, and it either returns the fixed loopback address on port 18549 or puts "/api/indexer" behind the RPC host. That rule suits the built-in networks. A custom network whose indexer runs on another host or port gets a wrong address, although the right one is registered.

The relayer has the same gap. serviceRelayerBase checks config.pqRelayerUrl and then falls back to the faucet's base. submitServicePQRawTransaction repeats the rule in its own conditions: config.pqRelayerUrl, then a given or profile faucet, and otherwise no relayer at all. A custom network with a registered relayer and no faucet is therefore submitted to the node only, and serviceRelayerBase ends in a configuration error about a faucet URL.

I want one helper that reads a URL from the registry entry, and I call it registeredServiceUrl. It takes the config and a pointer to the ChainDefinition member, because the indexer and the relayer need identical conditions and differ only in the member they read. It resolves the chain id through requireRegisteredChainId, the same check serviceNetwork applies, so an unregistered id still fails and is not silently replaced by another chain. An empty URL counts as absent, and trailing slashes are trimmed as they are for URLs from the config.

The helper returns nothing in two cases on purpose. When config.network is set, serviceNetwork returns that profile without looking at config.chainId, and mixing in a registry entry would join two descriptions of a network that may not belong together. When the definition is builtIn, the existing rules stay in force. The registry documents that registering a built-in id changes only its RPC URL, so there is no user-supplied indexer or relayer to honour there, and reading those members could change the addresses that callers of the built-in networks get now.

The order of precedence for the relayer needs care. Today a caller who sets only faucetUrl also redirects relayer requests, and the comment in serviceRelayerBase says so explicitly. If the registered relayer came before config.faucetUrl, that caller's requests would suddenly go elsewhere. I therefore check config.pqRelayerUrl, then config.faucetUrl, then the registered relayer, and last the profile's faucet. Everything in the call's configuration beats everything registered.

Because the rule now has four steps, I don't want it written out twice. I move it into findRelayerBase, which returns nothing when no base exists. serviceRelayerBase uses its result and otherwise calls serviceFaucetBase, which then throws the same configuration error as before. submitServicePQRawTransaction uses the same function and treats nothing as the choice of the node. Calling serviceRelayerBase there and catching its error would be shorter, but it would also make an exception out of a case that simply selects the node.

The steps are also lazy for a reason. With config.pqRelayerUrl or config.faucetUrl set, serviceRelayerBase does not look at the registry today, so it works even for a chain id that is not registered. findRelayerBase returns on those two members before it touches the registry, which preserves that. In serviceIndexerBase the lookup likewise comes after the check of config.indexerUrl. Without that URL the function already called serviceNetwork, so the chain id check happens where it did.

Take a custom network with chain id 90001, an RPC URL on localhost port 8545 and a registered indexer on localhost port 4000 with a trailing slash. Under the present lines serviceIndexerBase sees a loopback RPC URL and returns the address on port 18549, where this network has no indexer. Under the new lines it returns the registered address on port 4000 without the slash. If the same network has no registered indexer, the helper returns nothing and the answer is still port 18549.

Now give network 90001 a relayer on port 4100 and no faucet. At present relayerBase stays empty in submitServicePQRawTransaction, and the transaction goes to the node alone. With the change it is posted to "/pq-dev/send-raw" on port 4100 first, and the node becomes the second route. A caller can notice this in two ways: the receipt may be the relayer's own, and a double failure now gives the combined text that starts with "Could not submit TaloxenPQTxV1. Relayer failed: ". With a faucet on port 4200 registered as well, the relayer request moves from port 4200 to port 4100.

I considered having serviceNetwork put these URLs into the profile, but NetworkProfile has no place for them, and it is a protocol record that other code serialises. I also considered switching to defaultTaloxenIndexerUrl and defaultTaloxenPQRelayerUrl for every chain. Those return the registry's defaults for built-in chains too, which may differ from the service layer's rules, and they would ignore a profile supplied by the caller. Restricting the lookup to networks the user added is the narrower step.

A test should register a custom network with both URLs and pin serviceIndexerBase and serviceRelayerBase to them, trimmed. It should then show that config.indexerUrl, config.pqRelayerUrl and config.faucetUrl each still win, and that a config.network with the same chain id ignores the registry entry. A loopback server can confirm that a submission for a network without a faucet reaches the registered relayer before the node. The existing expectations for the development and main networks should hold as they are, since the helper returns nothing for a built-in definition.

@@ -1,6 +1,7 @@
 // The services beside the node: the faucet and relayer reached directly by
-// chain id, the service layer over a network profile (TaloxenSdkError), and
-// the wallet API of the main network.
+// chain id, the service layer over a network profile and, for networks the
+// user added, their registered service URLs (TaloxenSdkError), and the wallet
+// API of the main network.
 #include "core/chain/network_registry.h"
 #include "core/chain/rpc_client.h"
 #include "core/chain/rpc_client_internal.h"
@@ -234,6 +235,22 @@
   return taloxenNetworkConfig(requireRegisteredChainId(config.chainId));
 }
 
+// A service URL registered with a network the user added, or nothing. The
+// profile has no member for an indexer or a relayer, so these two are read
+// from the registry's definition of the chain.
+static std::optional<std::string> registeredServiceUrl(
+    const ServiceConfig& config, std::optional<std::string> ChainDefinition::*member) {
+  // A given profile stands on its own, as in serviceNetwork; it is not mixed with the registry
+  // entry that happens to have the same chain id.
+  if (config.network) return std::nullopt;
+  auto definition = getChainDefinition(requireRegisteredChainId(config.chainId));
+  // The built-in networks keep the rules of the functions below.
+  if (!definition || definition->builtIn) return std::nullopt;
+  const std::optional<std::string>& url = (*definition).*member;
+  if (!url || url->empty()) return std::nullopt;
+  return trimTrailingSlashes(*url);
+}
+
 // The network's first URL of a service, or the configuration error that tells
 // the caller which option to pass instead.
 static std::string firstServiceUrl(const protocol::NetworkProfile& network,
@@ -256,11 +273,25 @@
   return firstServiceUrl(network, network.faucetUrls, "faucet", "faucetUrl");
 }
 
+// The relayer's base, or nothing when no URL leads to one. Both URLs of the
+// config come before anything registered: without a relayer URL the relayer is
+// expected at the faucet's base, so setting faucetUrl redirects relayer
+// requests too, also for a network registered with a relayer of its own.
+static std::optional<std::string> findRelayerBase(const ServiceConfig& config) {
+  // These two return before the registry is asked, so they work for an unregistered chain id.
+  if (config.pqRelayerUrl) return trimTrailingSlashes(*config.pqRelayerUrl);
+  if (config.faucetUrl) return trimTrailingSlashes(*config.faucetUrl);
+  if (auto registered = registeredServiceUrl(config, &ChainDefinition::pqRelayerUrl)) {
+    return registered;
+  }
+  if (serviceNetwork(config).faucetUrls.empty()) return std::nullopt;
+  return serviceFaucetBase(config);
+}
+
 std::string serviceRelayerBase(const ServiceConfig& config) {
-  if (config.pqRelayerUrl) return trimTrailingSlashes(*config.pqRelayerUrl);
-  // Without a relayer URL the relayer is expected at the faucet's base, so setting faucetUrl
-  // redirects relayer requests too. When the network has no faucet either, the configuration error
-  // speaks of the faucet option.
+  if (auto base = findRelayerBase(config)) return *base;
+  // The network has neither a relayer nor a faucet, so this call throws, and the configuration
+  // error speaks of the faucet option.
   return serviceFaucetBase(config);
 }
 
@@ -270,11 +301,15 @@
   return firstServiceUrl(network, network.blockExplorerUrls, "explorer", "explorerUrl");
 }
 
-// The indexer address is derived from the profile's first RPC URL: a path behind the host is
-// dropped and "/api/indexer" put in its place. config.rpcUrl plays no part, so a caller with a
-// custom node who wants a matching indexer has to pass indexerUrl.
+// A network the user added may be registered with an indexer URL, which is then used. Otherwise the
+// indexer address is derived from the profile's first RPC URL: a path behind the host is dropped
+// and "/api/indexer" put in its place. config.rpcUrl plays no part, so a caller with a custom node
+// who wants a matching indexer has to pass indexerUrl.
 std::string serviceIndexerBase(const ServiceConfig& config) {
   if (config.indexerUrl) return trimTrailingSlashes(*config.indexerUrl);
+  if (auto registered = registeredServiceUrl(config, &ChainDefinition::indexerUrl)) {
+    return *registered;
+  }
   protocol::NetworkProfile network = serviceNetwork(config);
   if (network.rpcUrls.empty() || isLoopbackUrl(network.rpcUrls.front())) {
     return "http://127.0.0.1:18549";
@@ -316,7 +351,8 @@
 }
 
 // Unlike submitTaloxenDevPQRawTransaction, the order does not depend on the network: the relayer
-// comes first wherever a base for it can be found.
+// comes first wherever a base for it can be found. A relayer URL registered with a network the user
+// added counts as one, even when that network has no faucet.
 Json submitServicePQRawTransaction(std::string_view raw, const ServiceConfig& config) {
   std::string checked = protocol::requireHexField(std::string(raw), "rawTransaction");
   protocol::NetworkProfile network = serviceNetwork(config);
@@ -325,14 +361,9 @@
     std::string hash = sendRawTaloxenPQTxV1(checked, ChainOptions{network.chainId, rpcUrl});
     return Json(nodeSubmissionReceipt(network.chainId, hash));
   };
-  std::optional<std::string> relayerBase;
-  // The conditions are tested here because serviceRelayerBase throws a configuration error when
-  // neither URL can be found, whereas in this function that case simply selects the node.
-  if (config.pqRelayerUrl) {
-    relayerBase = trimTrailingSlashes(*config.pqRelayerUrl);
-  } else if (config.faucetUrl || !network.faucetUrls.empty()) {
-    relayerBase = serviceFaucetBase(config);
-  }
+  // Not serviceRelayerBase, which throws a configuration error when no URL can be found, whereas in
+  // this function that case simply selects the node.
+  std::optional<std::string> relayerBase = findRelayerBase(config);
   // With a single route there is nothing to combine, so a node failure reaches the caller with its
   // own text.
   if (!relayerBase) return viaNode();
